The pin tests exercise byte pictures far more closely than float ones. The column-by-column numbering in both row orders, the skipping of clear pixels and the table of unusable pictures are all checked through byte pictures only, so a fault in float picture handling could pass unnoticed. We want the same expectations to hold for float pictures with the same content. We also want tests for what only floats can contain: channels below 0 or above 1, values exactly halfway between two bytes, and NaN. The existing checks must stay as strict as they are.

`ExtractPins` has two overloads, one for `Rgba8Picture` and one for `RgbaFloatPicture`, and its header promises one rule for both: a pixel makes a pin when its alpha byte is above 0, numbered column by column and bottom-up. The numbering tests here build their pictures with `MakePicture`, which returns an `Rgba8Picture`. The loop over the `BadPicture` cases also passes `&c.picture`, again a byte picture. So the expectations about order, skipping and refusal in these places say nothing about the float overload.

That matters because the two overloads need not share all their code. I expect the implementation to convert floats to bytes and then follow a common path, but that still has to be checked, and a test should not depend on it. If someone later gives the float overload its own row loop and forgets `RowOrder`, a 3 x 2 float picture with its top row first would come out mirrored, and the numbering tests as they stand would stay green.

The simplest way to close this gap is to derive a float picture from each byte picture that the tests already use. `ToFloats` copies the width, height and row order and stores each byte as byte / 255. The alternative is a second `MakePicture` for floats, but that belongs in the shared test header, and it would also describe each picture twice. Deriving one from the other guarantees that both overloads get the same content.

The conversion has to survive the round trip, otherwise the comparison would be unfair. `ChannelToByte` is documented as clamping to 0..1, multiplying by 255 in float and rounding to the nearest integer. A byte b stored as b / 255 and multiplied by 255 again differs from b by far less than a half, so it rounds back to b. For example, the green channel 11 from `WhereColour` becomes about 0.0431, which gives 11 again. The faintest visible alpha, 1, also survives, and that is exactly what the skipping test needs.

For the comparison I want a single helper, `ExpectSamePinsFromFloats`, that both numbering tests call with their picture and the pins they have already verified. It asserts that the result is ok and has the same size, then compares the cells through the existing `Cells` function, and finally the number and tint of every pin. Comparing against the byte result is sound here because each test has already checked the positions in that result against literal values. The size has to be an assertion, since the loop indexes both vectors.

Both numbering tests are parameterised over `RowOrder`, so the float comparison runs for `TopFirst` and `BottomFirst` without further work. With the picture that has one clear pixel, the float overload must also give five pins, with number 2 on the third of them. A float path that counted skipped pixels would fail on the numbers even if the cells were right.

The refusal table can be reused in the same way. Today the loop body makes one call per case and checks four things: the result is not ok, there are no pins, the error names `"Images/7"`, and the error contains the expected phrase. I move these four checks unchanged into a local lambda and call it once with the byte result and once with the float result. The failure text gets "(bytes)" or "(floats)" after the case name, so a broken case says which overload it came from.

The cases carry over naturally. The short buffer has 20 values for a 3 x 2 picture that needs 24, and the converted buffer is just as short. The 0 x 0 and negative-width pictures stay empty, and the fully transparent one keeps alpha 0 in every pixel. For the missing case the conditional must yield a null pointer of the right type. `c.missing ? nullptr : &floats` has the type `const RgbaFloatPicture*`, so it selects the float overload without a cast.

What conversion from bytes cannot produce is a value that bytes cannot hold, so those inputs need literal float pictures. The first group is channels outside 0..1. I use a left pixel with alpha -1 and a right pixel with -0.5 red, 1.5 green, 0.4 blue and alpha 2. The expected result is one pin, number 0 at x = 1, with tint (0, 255, 102, 255). An unclamped cast could instead turn the negative alpha into some visible byte and give a pin where the picture has none.

The second group is exact halves. The header says they go to the even byte, with 25.5 becoming 26 and 2.5 becoming 2. The value 2.5f / 255.0f times 255 comes out as exactly 2.5 in float, because the error of the division is under half a step at that size, and the same holds for 0.5 and 1.5. A left pixel with alpha 0.5 / 255 therefore rounds to 0 and makes no pin. A right pixel with channels 0.1, 2.5 / 255, 0 and 1.5 / 255 gives the tint (26, 2, 0, 2). Rounding halves up would give a pin for the left pixel and 3 in the green channel, so both mistakes show.

The third group is NaN, which the header says counts as 0. A NaN alpha must leave the pixel without a pin, while a NaN in the red channel of an opaque pixel must give red 0 and leave the other channels alone. With 0.2 and 0.4 in green and blue, the tint is (0, 51, 102, 255). These are separate situations, because the first decides whether a pin exists and the second only decides its colour.

In all three pictures I put the invisible pixel on the left. The remaining pin then has number 0 but x = 1, so the tests also confirm that an invisible float pixel uses up no number. They stay in `PinRules_FloatPicture`, beside the existing rounding check with the tint (51, 102, 153, 1), because they all concern how float channels become bytes.

I do not add tests for the size limits `kMaxPictureSide` and `kMaxPins`. The header says the side limit is checked from the file's header before decoding, so it probably belongs to another step, and neither limit is specific to float pictures. The work needs `<limits>` for the NaN, and I include `<cstdint>` and `<string>` as well, since the helper and the lambda name types from them directly. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // Pins from pictures: column by column, bottom-up, whatever the row order; bad pictures get clear errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,27 @@
     std::vector<std::pair<int, int>> cells;
     for (const Pin& p : pins) cells.emplace_back(p.x, p.y);
     return cells;
+}
+
+// The same picture with every byte stored as byte / 255. Times 255 and rounded to the nearest
+// integer, such a channel is its old byte again, so both pictures must be answered alike.
+RgbaFloatPicture ToFloats(const Rgba8Picture& bytes) {
+    RgbaFloatPicture floats{bytes.width, bytes.height, bytes.rows, {}};
+    for (const std::uint8_t channel : bytes.rgba) floats.rgba.push_back(static_cast<float>(channel) / 255.0f);
+    return floats;
+}
+
+// `expected` are the pins of the byte picture, already checked by the calling test.
+void ExpectSamePinsFromFloats(const Rgba8Picture& picture, const std::vector<Pin>& expected) {
+    const RgbaFloatPicture floats = ToFloats(picture);
+    const PinsResult result = ExtractPins(1, &floats);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.pins.size(), expected.size());
+    EXPECT_EQ(Cells(result.pins), Cells(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.pins[i].number, expected[i].number) << "float pin " << i;
+        EXPECT_EQ(result.pins[i].tint, expected[i].tint) << "float pin " << i;
+    }
 }
 
 // The parameter is the row order of the buffer. MakePicture lays out the same (x, y) colours
@@ -44,6 +68,8 @@
     // Pin 5 sits at (2, 1), so the two values fit 0.2 per pixel: 2 * 0.2 across and 1 * 0.2 up.
     EXPECT_FLOAT_EQ(result.pins[5].OffsetX(), 0.4f);
     EXPECT_FLOAT_EQ(result.pins[5].OffsetY(), 0.2f);
+    // Float pictures state their row order too, and it must be honoured in the same way.
+    ExpectSamePinsFromFloats(picture, result.pins);
 }
 
 TEST_P(PinRules_Numbering, TransparentPixelsAreSkippedAndNumbersStayConsecutive) {
@@ -62,6 +88,8 @@
     // number.
     EXPECT_EQ(result.pins[2].number, 2);
     EXPECT_EQ(result.pins[4].tint.a, 1);
+    // As floats the faintest alpha is 1 / 255, which must still be visible.
+    ExpectSamePinsFromFloats(picture, result.pins);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRowOrders, PinRules_Numbering,
@@ -84,6 +112,50 @@
     EXPECT_EQ(result.pins[0].number, 0);
     EXPECT_EQ(result.pins[0].y, 1);
     EXPECT_EQ(result.pins[0].tint, (colour{51, 102, 153, 1}));
+}
+
+// In the next three pictures the left pixel must stay invisible, so the only pin is number 0 at
+// x = 1.
+TEST(PinRules_FloatPicture, ChannelsOutsideZeroToOneAreClamped) {
+    const RgbaFloatPicture picture{2,
+                                   1,
+                                   RowOrder::TopFirst,
+                                   {1.0f, 1.0f, 1.0f, -1.0f,    //
+                                    -0.5f, 1.5f, 0.4f, 2.0f}};  //
+    const PinsResult result = ExtractPins(1, &picture);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.pins.size(), 1u);
+    EXPECT_EQ(result.pins[0].number, 0);
+    EXPECT_EQ(result.pins[0].x, 1);
+    EXPECT_EQ(result.pins[0].tint, (colour{0, 255, 102, 255}));
+}
+
+TEST(PinRules_FloatPicture, HalvesGoToTheEvenByte) {
+    // Alpha 0.5 goes to 0 and 1.5 to 2; of the colours, 25.5 goes to 26 and 2.5 to 2. Rounding
+    // halves up would make a pin of the left pixel and a green of 3 in the right one.
+    const RgbaFloatPicture picture{2,
+                                   1,
+                                   RowOrder::TopFirst,
+                                   {1.0f, 1.0f, 1.0f, 0.5f / 255.0f,             //
+                                    0.1f, 2.5f / 255.0f, 0.0f, 1.5f / 255.0f}};  //
+    const PinsResult result = ExtractPins(1, &picture);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.pins.size(), 1u);
+    EXPECT_EQ(result.pins[0].number, 0);
+    EXPECT_EQ(result.pins[0].x, 1);
+    EXPECT_EQ(result.pins[0].tint, (colour{26, 2, 0, 2}));
+}
+
+TEST(PinRules_FloatPicture, NanCountsAsZero) {
+    // A NaN alpha hides its pixel; a NaN colour channel only darkens that channel.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const RgbaFloatPicture picture{2, 1, RowOrder::TopFirst, {1.0f, 1.0f, 1.0f, nan, nan, 0.2f, 0.4f, 1.0f}};
+    const PinsResult result = ExtractPins(1, &picture);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.pins.size(), 1u);
+    EXPECT_EQ(result.pins[0].number, 0);
+    EXPECT_EQ(result.pins[0].x, 1);
+    EXPECT_EQ(result.pins[0].tint, (colour{0, 51, 102, 255}));
 }
 
 struct BadPicture {
@@ -115,12 +187,18 @@
          "colour values"},
         {"fully transparent", false, clear, "no opaque pixel"},
     };
+    const auto expectRefused = [](const PinsResult& result, const std::string& what, const char* saying) {
+        EXPECT_FALSE(result.ok()) << what;
+        EXPECT_TRUE(result.pins.empty()) << what;
+        EXPECT_NE(result.error.find("\"Images/7\""), std::string::npos) << what << ": " << result.error;
+        EXPECT_NE(result.error.find(saying), std::string::npos) << what << ": " << result.error;
+    };
+    // Each case is asked of both overloads: the float picture has the same sides and as many values.
     for (const BadPicture& c : cases) {
-        const PinsResult result = ExtractPins(7, c.missing ? nullptr : &c.picture);
-        EXPECT_FALSE(result.ok()) << c.what;
-        EXPECT_TRUE(result.pins.empty()) << c.what;
-        EXPECT_NE(result.error.find("\"Images/7\""), std::string::npos) << c.what << ": " << result.error;
-        EXPECT_NE(result.error.find(c.saying), std::string::npos) << c.what << ": " << result.error;
+        const std::string what = c.what;
+        const RgbaFloatPicture floats = ToFloats(c.picture);
+        expectRefused(ExtractPins(7, c.missing ? nullptr : &c.picture), what + " (bytes)", c.saying);
+        expectRefused(ExtractPins(7, c.missing ? nullptr : &floats), what + " (floats)", c.saying);
     }
 }
 
